The filter-text fuzz target only hands its raw input bytes to the translation. Random bytes rarely spell a field name, an operator and a constant in the right order, so most runs probably end in an early refusal and the expression layout is seldom checked. Each input should also exercise a filter built from the language's own pieces: the table's fields, comparisons, constants, AND, OR, NOT and parentheses, nested to a limited depth. The raw bytes must still be tried as they are, so saved inputs keep their meaning, and both texts must meet the same checks.

Today the entry point turns the input into one `std::string`, byte for byte, and translates that string twice, once case-sensitively and once case-insensitively. The header comment states what must hold: a translation either fails with `EDatabaseError` or yields an expression whose header, nodes and literals are laid out consistently. Any other exception ends the run. That contract is good, and I want to keep it exactly as it is.

The weakness is in what reaches the contract. The comment above `Fields` already admits it: the names are short "so that random bytes find them now and then". A field name alone is not a filter, though. A useful text needs a field, an operator and a constant in sequence, and a compound one needs several of those joined by keywords. Coverage feedback helps a fuzzer towards that, but slowly, and most mutations of a valid text probably break it again.

The consequence is that the second half of the contract gets little exercise. A refused text only proves that the refusal is an `EDatabaseError` with a message. The node and literal layout matters when a translation succeeds, and it matters most when the tree has several levels, because offsets and sizes then depend on what was written before.

So I want the input bytes to act as choices as well as text. A small class, `Composer`, reads one byte per decision and appends the chosen piece to a string. It knows only the pieces that the translation's header documents: field names, numeric and quoted constants, NULL, TRUE and FALSE, the six comparisons, and, or, not and parentheses. Nothing in it depends on how the translation works inside.

The obvious alternative is a mode byte at the front that selects between raw and composed text. I reject it because it would shift every saved input by one byte and send some of them down the other path, so a saved input would no longer reproduce what it was kept for. Running both texts for every input costs a second pair of translations, but the raw text stays identical. A token dictionary is another option. It would help with single words, but it does not produce balanced parentheses or operands in the right places, and it lives outside this source.

Termination needs care, since the composition is recursive. `Condition` takes the remaining depth and falls back to a plain comparison when it reaches zero, starting from `kMaxDepth`, which is 6. Only the AND/OR form has two branches, so a text holds at most 64 comparisons. `Next` returns zero once the input is used up, and zero selects the plain form everywhere, so a short input simply ends in the simplest condition.

Take the empty input. At present it gives only the empty text. With the composer, the same input also gives `CD = 0`: zero selects a comparison, the usual field-then-constant order, the first field in its own spelling, the equals sign and the small number 0. Even the smallest possible input therefore reaches a complete comparison on an integer field.

A longer example is the nine bytes 03 00 00 05 01 01 03 01 01. As raw text they are control characters and cannot contain any field name. As choices, 03 selects two joined conditions, and the next two zeros select a plain comparison with the field first. Then 05 and 01 give the field B in lower case, 01 gives `<>`, and 03 with 01 gives TRUE. The last 01 joins with OR, and the exhausted input supplies the rest, so the text is `b <> TRUE OR CD = 0`.

Field names are sometimes written in lower case on purpose. The table finds fields without regard to ASCII case, and `FindField` in the client table documents the same rule, so a filter typed in lower case is ordinary use. Because the names come from `Fields()` itself, the composed texts follow that table if someone extends it, and they include the fields of kinds that the translation refuses.

The operand order varies too. Most comparisons put a field on the left and a constant on the right, since that is what people write, but one value of the shape byte swaps them and another compares two fields. A condition can also be a bare field, which is plausible for the boolean B and probably wrong for most others. I do not try to predict which of these are accepted, because either outcome satisfies the contract.

The constants deserve a deliberate choice. Small numbers come straight from a byte read as signed. A second group holds values at the edges of the 16-bit and 32-bit ranges and a few fractional ones, because conversion to the field's type is where range mistakes tend to hide. Date-like quoted texts are spelled out as well, since random bytes would almost never form one and D and TS need them. Some of those spellings are probably refused, which is fine.

Quoted constants take up to 23 raw input bytes, so double-byte sequences, stray lead bytes and zeros still occur inside strings. A quote among them ends the constant early and may leave a malformed remainder. I leave that in rather than filter it out, because it produces near-valid texts that plain composition would miss, and I note it beside the code so nobody takes it for an oversight.

The two translations and their checks move into `CheckTranslation`, which takes the text as a parameter. The entry point then calls it once with the raw bytes and once with the composed text. I prefer this to a loop over two strings inside the entry point, because a failing stack then shows directly which call was running. No assertion is loosened, and none is added that only a composed text would have to satisfy, so the target does not start to encode guesses about what the translation accepts.

This source is itself the test, so what needs pinning down is the property it already states, now applied to richer texts. I would also replay any saved inputs to confirm that they still pass, since each now triggers a second text. If a composed text does fail, that is a genuine finding about the translation, because the same text typed as raw input would break the same rule.

@@ -1,4 +1,6 @@
-// Fuzz target: arbitrary bytes as a table's filter text, translated into the
+// Fuzz target: arbitrary bytes as a table's filter text, and the same bytes
+// as choices that compose a filter from the language's own pieces. Both texts
+// are checked alike: each is translated into the
 // engine's canonical expression for a table with fields of several kinds,
 // with case-sensitive and case-insensitive comparison. A translation either
 // fails with the layer's EDatabaseError or yields an expression whose header,
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 using namespace sarvenu;
 using filterexpr::FieldInfo;
 
-// Short names, so that random bytes find them now and then; one of each kind
-// the translation treats differently, including some it refuses.
+// Short names, so that random bytes find them now and then, where a composed
+// text picks them from this table; one of each kind the translation treats
+// differently, including some it refuses.
 const std::vector<FieldInfo>& Fields() {
     static const std::vector<FieldInfo> fields = {
         {"CD", ftInteger, FLD_INT32, 1},      {"NAME", ftString, FLD_STRING, 2},
@@ -51,6 +55,100 @@
     }
     return nullptr;
 }
+
+// Composes a filter text, taking one input byte for each choice. Input that
+// has run out reads as zero, which picks the plain form everywhere, and the
+// nesting is bounded, so every input gives a finite text.
+class Composer {
+  public:
+    Composer(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    std::string Run() {
+        Condition(kMaxDepth);
+        return text_;
+    }
+
+  private:
+    static constexpr int kMaxDepth = 6;
+
+    uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+
+    const char* Pick(std::initializer_list<const char*> choices) {
+        return choices.begin()[Next() % choices.size()];
+    }
+
+    void Condition(int depth) {
+        switch (depth > 0 ? Next() % 6 : 0) {
+            case 1:
+                text_ += Pick({"NOT ", "not "});
+                Condition(depth - 1);
+                break;
+            case 2:
+                text_ += "(";
+                Condition(depth - 1);
+                text_ += ")";
+                break;
+            case 3:
+            case 4:
+                Condition(depth - 1);
+                text_ += Pick({" AND ", " OR ", " and ", " or "});
+                Condition(depth - 1);
+                break;
+            case 5:
+                Field();
+                break;
+            default:
+                Comparison();
+        }
+    }
+
+    // Mostly a field against a constant; also the reverse, and two fields.
+    void Comparison() {
+        const int shape = Next() % 8;
+        if (shape == 1) Constant();
+        else Field();
+        text_ += Pick({" = ", " <> ", " < ", " > ", " <= ", " >= ", "=", "<>"});
+        if (shape == 1 || shape == 2) Field();
+        else Constant();
+    }
+
+    void Field() {
+        std::string name = Fields()[Next() % Fields().size()].name;
+        if (Next() % 4 == 1)
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        text_ += name;
+    }
+
+    void Constant() {
+        switch (Next() % 5) {
+            case 1:
+                // Any bytes; a quote among them ends the constant early, which
+                // leaves a nearly valid text.
+                text_ += "'";
+                for (int left = Next() % 24; left > 0 && at_ < size_; --left)
+                    text_ += static_cast<char>(Next());
+                text_ += "'";
+                break;
+            case 2:
+                text_ += Pick({"32767", "32768", "-32768", "65535", "65536", "2147483647",
+                               "2147483648", "-2147483648", "4294967295", "1.5", "-0.25"});
+                break;
+            case 3:
+                text_ += Pick({"NULL", "TRUE", "FALSE", "null", "true", "false"});
+                break;
+            case 4:
+                text_ += Pick({"'2001/02/28'", "'2001-02-28'", "'2001/02/28 12:34:56'"});
+                break;
+            default:
+                text_ += std::to_string(static_cast<int8_t>(Next()));
+        }
+    }
+
+    const uint8_t* data_;
+    const size_t size_;
+    size_t at_ = 0;
+    std::string text_;
+};
 
 // Checks a translated expression: header, then the nodes in pre-order with
 // each child directly after the subtree before it, then the literals in the
@@ -186,10 +284,8 @@
     size_t literalArea_ = 0, nextNode_ = 0, nextLiteral_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Translates the text both ways and checks each expression or refusal.
+void CheckTranslation(const std::string& text) {
     for (bool caseInsensitive : {false, true}) {
         try {
             const std::vector<uint8_t> expression =
@@ -200,5 +296,12 @@
             Require(error.what()[0] != '\0');
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckTranslation(std::string(reinterpret_cast<const char*>(data), size));
+    CheckTranslation(Composer(data, size).Run());
     return 0;
 }
